The chat stream tests repeat the same setup in each case: queue an answer on the chat route, declare a record, start the stream into it, then wait for the end. The stream and its record are separate variables, so each test must declare them in the right order, and only a comment says so. The image checks also repeat long JSON lookups and the data URL prefix.

Please remove this repetition and make the lifetime rule hold by construction, so that each test shows only its own scenario. Every existing check and timeout must stay as it is.

Each streamed test does the same work before it can check anything. It queues an answer with `fake.enqueue("POST", "/v1/chat/completions", ...)`, declares a `Collected`, calls `start(params(), c)`, and waits with a lambda that only forwards to `c.done()`. The error test does all of this twice in a row with different variable names, so its two actual expectations are hard to find among the setup.

The repetition also carries a rule. `start` connects three lambdas that capture `c` by reference and returns the stream as a separate `unique_ptr`, so the record has to outlive the stream. The comment above `start` says this and relies on each test declaring `c` first. The tests obey it today, so this is not a live bug. Still, a new test that declares the two in the other order compiles, and it can then write into a dead object if the stream emits at the wrong moment.

The cause is that two objects with tied lifetimes are held in two variables. If `Collected` owns the stream, the rule becomes a matter of member order. Members are destroyed in reverse order of declaration, so placing `stream` after `fragments`, `finished` and `failure` means that the stream always goes first. I put a comment on that member, because moving it above the others would undo the guarantee.

The connections then belong in the constructor of `Collected`, where the lambdas capture `this`. That brings a new constraint: the object must not change its address. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations, so the compiler rejects any attempt to relocate a record.

Returning such a type by value from `start` still works, because each return statement there is a prvalue. `return Collected(...)` and `return start()` both construct directly into the caller's variable under the guaranteed elision of C++17, and the headers this file uses already need C++20 for their defaulted comparison operators. The alternative is to return a `unique_ptr<Collected>`, but that puts an arrow in every assertion and gains nothing.

Connecting inside the constructor does not change what a test can receive. Today the connections are made right after `streamChatCompletion` returns, with no event loop in between, and that stays so. The signals are emitted on the main thread, and a signed-out user gets `failed()` only after the caller has had the chance to connect. The signed-out test pins this with `EXPECT_FALSE(c.done())` directly after the start, and I keep that check where it is.

For the start itself I want two forms. The signed-out test queues no answer and expects no request, so it needs a plain `start()`. The other tests need an answer queued first, so an overload takes a `FakeAnswer`, enqueues it on the chat route and calls the plain form. Each call passes `params()` today, so the parameter carries no information and can go. If a later test needs different parameters, it is easy to bring back.

The wait becomes `waitUntilDone`, with a default of 5000 ms, the same default that `TestWait::until` has. The chunking test passes 10000 explicitly and has to keep doing so, because its second run delivers the stream one byte at a time. The method returns a bool and leaves the `ASSERT_TRUE` in the test. An assertion inside a helper would report the helper's line and would only return from the helper, so the test would carry on after a timeout.

In the error test, the check `c.failure && c.failure->openAIError()` appears twice and is followed by another dereference. A small `openAIError()` on the record returns null when there is no failure or when the failure is a transport error, so asserting on the pointer covers the same two conditions. For the 500 answer with 10000 bytes of `x`, the old and the new lines both compare the result with `OpenAIError::httpError(500, "HTTP 500")`. For the 401 answer, the description is still compared with "OpenAI API error (401): token revoked".

The cancel test needs care with order. It reads `before` between queueing the answer and starting the stream, and those two steps now happen in one call. The reading therefore moves ahead of the call. Queueing an answer on the fake books nothing, so the baseline is the same number. Reading it after the start would probably work too, but it would weaken the meaning of a baseline. The cancel becomes `c.stream.reset()`, and the record lives on, so the later checks that `fragments` holds only "first" and that `done()` is false still have an object to look at.

The image test has a different kind of noise. Reading one URL takes a chain of three lookups, and the data URL prefix is written out twice. I add `contentOf` for the content of a message, `imageOf` for the `image_url` object of a part, and `jpegDataURL` for the expected text. For the image bytes `b`, the old expression and the new helper both give `data:image/jpeg;base64,Yg==`. For the first image, the test can take the bytes from `p.imageData` itself, so the literal with `\xff\xd8` does not have to be typed a second time.

`contentOf` should use `at()` on the array and not the subscript operator. The present code subscripts a const `QJsonArray`, which answers an undefined value for an index past the end. On a non-const temporary, the subscript gives a reference and requires the index to be valid. With `at()`, a body that holds too few messages still shows up as a failed comparison and not as a crash.

I considered one helper that checks a whole image part, including the detail. I decided against it because it would hide the expectations and, like an asserting wait, report failures at a shared line. It would also add a detail check to the second half of the test, which is a new expectation and not a clean-up. Helpers that only return values keep each `EXPECT_EQ` in the test that owns it, with the same expected value as now.

What has to be confirmed afterwards is that the same cases run with the same checks: two fragments and 12 input tokens per chunking, the two error answers, one closed hang after the cancel, the signed-out message, and the two image layouts. No new case is needed, because the behaviour under test does not change. The lifetime rule needs no test of its own, since the member order and the deleted copies enforce it.

@@ -23,15 +23,56 @@
 
 namespace {
 
-// Records everything one stream emits, so a test can assert on all signals after waiting for a
-// single condition.
+// One stream with a record of everything it emits, so a test can assert on all signals after
+// waiting for a single condition. The connections capture this, so the object can be neither
+// copied nor moved.
 struct Collected {
+    explicit Collected(std::unique_ptr<ChatCompletionStream> started)
+        : stream(std::move(started))
+    {
+        QObject::connect(stream.get(), &ChatCompletionStream::fragment, [this](const QString& f) { fragments << f; });
+        QObject::connect(stream.get(), &ChatCompletionStream::finished, [this] { finished = true; });
+        QObject::connect(stream.get(), &ChatCompletionStream::failed, [this](const OpenAIFailure& f) { failure = f; });
+    }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
     QStringList fragments;
     bool finished = false;
     std::optional<OpenAIFailure> failure;
+    // Declared last, so the stream is destroyed before the members its signals write to.
+    std::unique_ptr<ChatCompletionStream> stream;
+
     // A stream counts as done once it either finished or failed; cancelled streams stay not done.
     bool done() const { return finished || failure; }
+    // Runs the event loop until the stream is done; false when timeoutMs pass first.
+    bool waitUntilDone(int timeoutMs = 5000) const
+    {
+        return TestWait::until([this] { return done(); }, timeoutMs);
+    }
+    // The relay error the stream failed with; null without a failure or after a transport error.
+    const OpenAIError* openAIError() const { return failure ? failure->openAIError() : nullptr; }
 };
+
+// The content of one message of a request body: plain text or an array of parts. Undefined when
+// the body has no message at that index.
+QJsonValue contentOf(const QJsonObject& body, int index)
+{
+    const QJsonObject message = body["messages"].toArray().at(index).toObject();
+    return message["content"];
+}
+
+// The "image_url" object of one content part.
+QJsonObject imageOf(const QJsonValue& part)
+{
+    return part.toObject()["image_url"].toObject();
+}
+
+// The URL under which a request body carries the bytes of an image.
+QString jpegDataURL(const QByteArray& image)
+{
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(image.toBase64());
+}
 
 class ChatStreamTest : public ::testing::Test {
 protected:
@@ -43,15 +84,18 @@
         Settings::shared().setVeskelDeviceToken(QStringLiteral("device-token"));
     }
 
-    // The lambdas capture c by reference, so c must outlive the returned stream; each test
-    // declares c before the stream, so the stream is destroyed first.
-    std::unique_ptr<ChatCompletionStream> start(ChatStreamParameters p, Collected& c)
-    {
-        auto stream = client.streamChatCompletion(std::move(p), AIUsageCategory::chat);
-        QObject::connect(stream.get(), &ChatCompletionStream::fragment, [&c](const QString& f) { c.fragments << f; });
-        QObject::connect(stream.get(), &ChatCompletionStream::finished, [&c] { c.finished = true; });
-        QObject::connect(stream.get(), &ChatCompletionStream::failed, [&c](const OpenAIFailure& f) { c.failure = f; });
-        return stream;
+    // Starts a stream with params(). The result is built directly in the caller's variable, so
+    // the address its connections captured stays valid.
+    Collected start()
+    {
+        return Collected(client.streamChatCompletion(params(), AIUsageCategory::chat));
+    }
+
+    // The same, with answer queued first as the fake's reply on the chat route.
+    Collected start(const FakeAnswer& answer)
+    {
+        fake.enqueue("POST", "/v1/chat/completions", answer);
+        return start();
     }
 
     static ChatStreamParameters params()
@@ -96,10 +140,8 @@
 
     for (const auto& pieces : { QList<QByteArray> { stream }, oneByte }) {
         const qint64 before = Settings::shared().chatTokensInputToday();
-        fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::events(pieces));
-        Collected c;
-        auto s = start(params(), c);
-        ASSERT_TRUE(TestWait::until([&] { return c.done(); }, 10000));
+        Collected c = start(FakeAnswer::events(pieces));
+        ASSERT_TRUE(c.waitUntilDone(10000));
         EXPECT_TRUE(c.finished);
         EXPECT_EQ(c.fragments, (QStringList { "Hé", "llo 😀" }));
         // Each run books the 12 prompt tokens of its single usage event once; the event after
@@ -127,18 +169,14 @@
 {
     // A 500 with a 10000-byte body still yields only the generic "HTTP 500" message; the body text
     // is not used.
-    fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::raw(500, QByteArray(10000, 'x')));
-    Collected c;
-    auto s = start(params(), c);
-    ASSERT_TRUE(TestWait::until([&] { return c.done(); }));
-    ASSERT_TRUE(c.failure && c.failure->openAIError());
-    EXPECT_EQ(*c.failure->openAIError(), OpenAIError::httpError(500, "HTTP 500"));
-
-    fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::error(401, "token revoked"));
-    Collected d;
-    auto s2 = start(params(), d);
-    ASSERT_TRUE(TestWait::until([&] { return d.done(); }));
-    ASSERT_TRUE(d.failure && d.failure->openAIError());
+    Collected c = start(FakeAnswer::raw(500, QByteArray(10000, 'x')));
+    ASSERT_TRUE(c.waitUntilDone());
+    ASSERT_TRUE(c.openAIError());
+    EXPECT_EQ(*c.openAIError(), OpenAIError::httpError(500, "HTTP 500"));
+
+    Collected d = start(FakeAnswer::error(401, "token revoked"));
+    ASSERT_TRUE(d.waitUntilDone());
+    ASSERT_TRUE(d.openAIError());
     // An error answer from the fake with a message shows that message in the description, after
     // the status code.
     EXPECT_EQ(d.failure->description(), "OpenAI API error (401): token revoked");
@@ -146,17 +184,15 @@
 
 TEST_F(ChatStreamTest, CancelMidStreamClosesTheTransferAndBooksNothing)
 {
+    const qint64 before = Settings::shared().chatTokensInputToday();
     // keepOpen leaves the response unfinished after the first event, so only cancelling can end
     // the transfer.
-    fake.enqueue("POST", "/v1/chat/completions", FakeAnswer::events({ event("first") }, /*keepOpen=*/true));
-    const qint64 before = Settings::shared().chatTokensInputToday();
-    Collected c;
-    auto s = start(params(), c);
+    Collected c = start(FakeAnswer::events({ event("first") }, /*keepOpen=*/true));
     ASSERT_TRUE(TestWait::until([&] { return !c.fragments.isEmpty(); }));
     TestWait::spin(50); // the fake counts a close only once it has written everything
     // Destroying the stream is the cancel; afterwards it emits neither finished nor failed and
     // books no usage.
-    s.reset();
+    c.stream.reset();
     EXPECT_TRUE(fake.waitForClosedHangs(1));
     TestWait::spin(50);
     EXPECT_EQ(c.fragments, QStringList { "first" });
@@ -167,12 +203,11 @@
 TEST_F(ChatStreamTest, SignedOutFailsWithoutARequest)
 {
     Settings::shared().setVeskelDeviceToken(QString());
-    Collected c;
-    auto s = start(params(), c);
+    Collected c = start();
     // The failure is reported later, not inside the call, so the connections made in start() still
     // receive it.
     EXPECT_FALSE(c.done()) << "the caller connects first";
-    ASSERT_TRUE(TestWait::until([&] { return c.done(); }));
+    ASSERT_TRUE(c.waitUntilDone());
     ASSERT_TRUE(c.failure);
     EXPECT_EQ(c.failure->description(), "You are not signed in to Brinvo. Sign in from Preferences → Account.");
     EXPECT_TRUE(fake.requests().isEmpty());
@@ -189,15 +224,15 @@
     p.maxTokens = 512;
     p.reasoningEffort = QStringLiteral("high");
     QJsonObject body = p.requestBody();
-    const QJsonArray messages = body["messages"].toArray();
     // Only the last user message becomes a parts array; the earlier one keeps plain string
     // content.
-    EXPECT_EQ(messages[1].toObject()["content"], "first");
-    const QJsonArray parts = messages[3].toObject()["content"].toArray();
+    EXPECT_EQ(contentOf(body, 1), "first");
+    const QJsonArray parts = contentOf(body, 3).toArray();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].toObject()["text"], "What is this?");
-    EXPECT_EQ(parts[1].toObject()["image_url"].toObject()["url"].toString(), "data:image/jpeg;base64," + QByteArray("\xff\xd8jpeg").toBase64());
-    EXPECT_EQ(parts[1].toObject()["image_url"].toObject()["detail"], "auto");
+    const QJsonObject image = imageOf(parts[1]);
+    EXPECT_EQ(image["url"].toString(), jpegDataURL(*p.imageData));
+    EXPECT_EQ(image["detail"], "auto");
     EXPECT_EQ(body["max_completion_tokens"], 512);
     EXPECT_EQ(body["reasoning_effort"], "high");
 
@@ -209,12 +244,12 @@
     // An empty effort string is left out of the body, just like an unset one.
     p.reasoningEffort = QString();
     body = p.requestBody();
-    const QJsonArray m2 = body["messages"].toArray();
-    ASSERT_EQ(m2.size(), 2);
-    EXPECT_EQ(m2[0].toObject()["content"], "S");
-    EXPECT_EQ(m2[1].toObject()["role"], "user");
-    const QJsonArray imageOnly = m2[1].toObject()["content"].toArray();
+    const QJsonArray messages = body["messages"].toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(contentOf(body, 0), "S");
+    EXPECT_EQ(messages[1].toObject()["role"], "user");
+    const QJsonArray imageOnly = contentOf(body, 1).toArray();
     ASSERT_EQ(imageOnly.size(), 2);
-    EXPECT_EQ(imageOnly[1].toObject()["image_url"].toObject()["url"].toString(), "data:image/jpeg;base64," + QByteArray("b").toBase64());
+    EXPECT_EQ(imageOf(imageOnly[1])["url"].toString(), jpegDataURL("b"));
     EXPECT_FALSE(body.contains("reasoning_effort"));
 }
